When a chart is cast by the Vakya method at a latitude where its Lagna is undefined, the chart marks the Lagna as invalid, yet the general predictions treat it as a real one. The reader gets education, profession, wealth and gemstone advice, plus Ascendant-based health, marriage and travel texts, that rest on a meaningless sign. For such charts, leave out the education, profession, wealth and gemstone sections with their headings, and base health, marriage and travel only on what does not need the Lagna. Reports for charts with a valid Lagna must stay as they are.

The chart class already knows when its Lagna cannot be trusted. `clsPlanets::LagnaValid()` is true unless the last `Calculate` used the Vakya method at a latitude where that method has no Lagna. In that case the Lagna is worked out at `MaxLagnaLatitude`, which is 66.5 degrees, so position 0 still holds an ordinary longitude. The report code I am changing never asks the question: it reads `PlanetLongi(0)` and the sign derived from it as if they belonged to the birth place.

The result is a report that looks complete but is partly arbitrary. `Write` puts the heads `EduProf`, `Wealth` and `GemStones` with their texts without any condition. `HealthText` compares the chart's points with the Ascendant longitude, `FindMarriage` adds terms with weight 2 counted from `lg`, and `FindTravel` adds texts from counts of house and sign classes. Nothing tells the reader that those parts rest on the Lagna of another latitude.

I want to keep whatever is still sound. The first three sections use the Moon's sign, so `Write` needs no change there. Health also examines the Moon and the Sun, marriage has a second set of terms counted from the Moon, and the first travel text depends on movable and fixed signs alone. Those three sections can therefore stay in a reduced form. Profession, wealth and the lucky stone are different, because each rests on houses or lords taken from the Lagna, and the same holds for the education score.

One tempting alternative is to use the Moon's sign wherever the Lagna is invalid. That would be a tiny change, but it would present Moon-based results as if they were Lagna-based ones, and in `FindMarriage` it would count the same evidence twice, once with weight 2 and once with weight 1. Another alternative is to refuse the whole report, which throws away sections that are perfectly good. Leaving out only the affected parts is the honest middle way.

For the sections that go completely, I put the condition in `Write` and not inside `FindEducation` or `FindWealth`. If those functions returned empty text, `Write` would still put a bare heading, or it would have to drop headings whenever a text is empty, which could alter reports for valid charts whose text table lacks an entry. With the test in `Write`, the heading and its text disappear together. A direct call to one of those functions still computes what it computes today. The `PS` caution goes with the stone, since it has nothing to accompany.

Education is the one place where I give up a little more than strictly necessary. Its text probably includes a remark about the Sun and Mercury sharing a sign, which needs no Lagna. That remark follows a score built on the Lagna, though, and on its own it would be a thin section under a heading that promises education and profession. I prefer to leave the whole section out, and the comment in `Write` names the sections concerned.

In `HealthText` an empty `asc` list alone is not enough. The loop reads the key `ASCN` for an empty Ascendant list, so the report would claim that the Ascendant has no close contacts when in fact nobody looked. I therefore leave the list empty and also skip its turn in the loop. As an example, suppose the Lagna is invalid and Mars, point 4, happens to be square to its longitude: today the report reads `HEALTH/ASC4`, and afterwards it reads neither `ASC4` nor `ASCN`. The `NA` key is then read when the Moon and Sun lists are both empty, because those are the only two lists examined.

`FindMarriage` needs the condition twice: once for the five terms on `lg`, and once for the reference signs whose lords are compared. Take an invalid Lagna in sign 1 and the Moon in sign 2, with Jupiter (5) in sign 3, Venus (3) in 5, Saturn (6) in 2 and Ketu (9) in 4. Today the Lagna terms give 2 + 2 = 4 and the Moon terms give -1 - 1 - 1 = -3, so the total is 1. Without the Lagna terms the total is -3, for which `MarriageStep` gives `"-3"`. The meaningless Lagna was hiding what the Moon says.

I keep the step scale as it is for the reduced total. The Moon terms alone range from -3 to 3, so the strongest steps, `"4"` and `"-6"`, are out of reach for these charts. That seems right to me, as half the evidence should not yield the most emphatic verdict, and rescaling would invent a rule that nothing in the code supports. The lord comparison runs over `mo` alone, so `N` is read when that single pair has no relation, and the comment about neither pair needs a new wording.

In `FindTravel` I return right after the first text. With five movable planets in angular houses, today's code also reads `Ang+Move`, although the houses are counted from the invalid Lagna; afterwards only `Fixed` or `Moveable` is read. The loop still fills the house counters, which is harmless because nothing uses them after the early return. Splitting the loop would touch the valid path for no gain.

For a valid Lagna all the conditions take the existing path: the same terms, the same two reference signs in the same order, and the same calls in `Write`. The order of the keys that `KeysRead` returns therefore stays the same, which matters because a consistency test collects them. `m_lagnaValid` also starts as true, so charts filled by hand through `setPlanetLongi` behave as before.

A test should cast a Vakya chart beyond 66.5 degrees, check that `LagnaValid()` is false, and run `Write` into a recording output. It should find no key under `EDUCATION`, `Prof`, `FWLord2`, `EWLORD11`, `IWLORD8` or `GEMSTONES`, no `HEALTH` key starting with `ASC`, and exactly one `Travel` key. It should also check that the `EduProf`, `Wealth` and `GemStones` headings are absent while the marriage and travel headings remain. A companion case at an ordinary latitude should still find all the sections.

@@ -220,17 +220,23 @@
         }
         return list;
     };
-    const QList<int> asc = close(m_c.PlanetLongi(0), 1, 0);
+    // An undefined Lagna is worked out at another latitude, so nothing is compared with it and its
+    // list stays empty.
+    const bool lagnaValid = m_c.LagnaValid();
+    const QList<int> asc = lagnaValid ? close(m_c.PlanetLongi(0), 1, 0) : QList<int>();
     const QList<int> moon = close(m_c.PlanetLongi(7), 1, 7);
     // The Sun's list starts at 2 so the Sun isn't compared with itself. The Ascendant passes skip
     // 0, which the loop from 1 never meets.
     const QList<int> sun = close(m_c.PlanetLongi(1), 2, 0);
     const QString health = QStringLiteral("HEALTH");
     // NA is added only when all three lists are empty. Each empty list still adds its own prefix +
-    // "N" key below.
+    // "N" key below, except the Ascendant's when the Lagna is undefined: ASCN would claim that it
+    // was examined.
     if (asc.isEmpty() && moon.isEmpty() && sun.isEmpty())
         parts << fortune(health, QStringLiteral("NA"));
     for (auto [list, prefix] : {std::pair{&asc, "ASC"}, std::pair{&moon, "MOON"}, std::pair{&sun, "SUN"}}) {
+        if (list == &asc && !lagnaValid)
+            continue;
         if (list->isEmpty())
             parts << fortune(health, QString::fromLatin1(prefix) + QLatin1Char('N'));
         for (int p : *list)
@@ -447,12 +453,16 @@
     const int lg = lagna(), mo = sign(7);
     int total = 0;
     // The Lagna-based terms weigh 2 and the Moon-based terms 1. Planets 5 and 3 odd from the Lagna
-    // with nothing else give 4, which has no step.
-    total += odd(5, lg) ? 2 : 0;
-    total += odd(3, lg) ? 2 : 0;
-    total -= odd(6, lg) ? 2 : 0;
-    total -= odd(9, lg) ? 2 : 0;
-    total -= odd(6, lg) && odd(9, lg) ? 2 : 0;
+    // with nothing else give 4, which has no step. An undefined Lagna adds no terms, and the
+    // Moon-based ones then give a total from -3 to 3.
+    const bool lagnaValid = m_c.LagnaValid();
+    if (lagnaValid) {
+        total += odd(5, lg) ? 2 : 0;
+        total += odd(3, lg) ? 2 : 0;
+        total -= odd(6, lg) ? 2 : 0;
+        total -= odd(9, lg) ? 2 : 0;
+        total -= odd(6, lg) && odd(9, lg) ? 2 : 0;
+    }
     total += odd(5, mo) ? 1 : 0;
     total += odd(3, mo) ? 1 : 0;
     total += odd(5, mo) && odd(3, mo) ? 1 : 0;
@@ -469,7 +479,9 @@
     // reach the same key: a key already read isn't read again.
     bool related = false;
     QStringList relationKeys;
-    for (int ref : {lg, mo}) {
+    // With the Lagna undefined only the Moon's pair is read.
+    const QList<int> refs = lagnaValid ? QList<int>{lg, mo} : QList<int>{mo};
+    for (int ref : refs) {
         // The lords of ref and of its 7th sign.
         const int a = clsPlanets::FindRashiLordNo(ref), b = clsPlanets::FindRashiLordNo(Norm12(ref + 6));
         const QString r = clsPlanets::FindRelation(m_c.PlanetLongi(a) - m_c.PlanetLongi(b));
@@ -489,7 +501,7 @@
         relationKeys << key;
         parts << fortune(marp, key);
     }
-    // N is added only when neither pair had a relation.
+    // N is added only when none of the pairs read had a relation.
     if (!related)
         parts << fortune(marp, QStringLiteral("N"));
     return parts.join(nl());
@@ -515,6 +527,9 @@
     const QString travel = QStringLiteral("Travel");
     // A tie between movable and fixed goes to Fixed.
     QStringList parts{fortune(travel, movable <= fixed ? QStringLiteral("Fixed") : QStringLiteral("Moveable"))};
+    // The texts below count houses from the Lagna, so an undefined Lagna ends the section here.
+    if (!m_c.LagnaValid())
+        return parts.join(nl());
     // Each of these needs five or more of the twelve points.
     if (angularMovable > 4)
         parts << fortune(travel, QStringLiteral("Ang+Move"));
@@ -545,20 +560,28 @@
     out.PutText(fortune(signCategory, QStringLiteral("LOOKS")));
     out.PutHead(head("GenHealth"));
     out.PutText(HealthText());
-    out.PutHead(head("EduProf"));
-    out.PutText(FindEducation());
-    // The profession text follows education under the same head.
-    out.PutText(FindProfession());
-    out.PutHead(head("Wealth"));
-    out.PutText(FindWealth());
+    // Education, profession, wealth and the lucky stone are judged from the Lagna. When it is
+    // undefined they are left out together with their heads. Health, marriage and travel stay, and
+    // each drops its own Lagna-based part.
+    const bool lagnaValid = m_c.LagnaValid();
+    if (lagnaValid) {
+        out.PutHead(head("EduProf"));
+        out.PutText(FindEducation());
+        // The profession text follows education under the same head.
+        out.PutText(FindProfession());
+        out.PutHead(head("Wealth"));
+        out.PutText(FindWealth());
+    }
     out.PutHead(head("MarText"));
     out.PutText(FindMarriage());
     out.PutHead(head("TravelText"));
     out.PutText(FindTravel());
-    out.PutHead(head("GemStones"));
-    const QString stone = fortune(QStringLiteral("GEMSTONES"), FindLuckyStone());
-    const QString caution = fortune(QStringLiteral("GEMSTONES"), QStringLiteral("PS"));
-    out.PutText(stone + nl() + caution);
+    if (lagnaValid) {
+        out.PutHead(head("GemStones"));
+        const QString stone = fortune(QStringLiteral("GEMSTONES"), FindLuckyStone());
+        const QString caution = fortune(QStringLiteral("GEMSTONES"), QStringLiteral("PS"));
+        out.PutText(stone + nl() + caution);
+    }
 }
 
 // The keys fortune recorded since the last Write began, in order.
